When a device keeps faulting, for example because its hardware is unplugged, the worker calls inicio, readConfig or process again after the same one-second pause for as long as the fault lasts. Let an operator opt in to longer pauses with the environment variable VELT_FAULT_PAUSE_MAX_MS: each fault in a row doubles the pause, from one second up to that many milliseconds, one hour at most. A call that passes starts over at one second. After the first second, a waiting request must end the pause; stop ends it at any time. Unset, unusable or smaller values keep today's pause.

The pause after a fault is a constant today. FaultPauseMs returns ScaledMs(1000), and both places that retry use it: the process loop in ThreadDriver and the loop in UntilPassed, which covers inicio and readConfig. Neither loop remembers how many faults came before, so the hundredth fault in a row is followed by the same second as the first.

That suits a short glitch, but not a device that is absent for a weekend. Such a device is probably opened, probed and failed once a second all that time, and each attempt may cost a library call, a port open or a line in the trace log. The missing piece is a way to let the retries thin out while the fault persists.

It has to be opt-in. The header promises a one-second pause, scaled by VELT_TIME_SCALE, and device code and tests may rely on that pace. An environment variable fits, because VELT_TIME_SCALE already sets a precedent for timers configured per module. A host setting read through getInt would allow a value per device, but it would need a section and key convention that I would be inventing, so I prefer the variable.

The variable holds the longest pause in milliseconds. I parse it strictly, much as the time scale is parsed: missing text, empty text, trailing characters or a value below 1000 all mean 1000. Above one hour it is cut to one hour. That cap keeps a mistyped number from parking a device almost for good, and it also means that doubling the pause cannot overflow an int.

The growth needs state, and the natural owner is the loop that retries. A small helper class in the unnamed namespace, FaultPause, holds the length of the next pause. ThreadDriver creates one for the process loop, and each call of UntilPassed creates its own. The class layout in the header therefore stays untouched, and a long series of inicio faults does not make the first readConfig fault expensive.

With VELT_FAULT_PAUSE_MAX_MS set to 10000 and inicio throwing every time, the present lines pause 1000 ms after every fault. The new lines pause 1000, 2000, 4000, 8000 and then 10000 ms, and stay at 10000. With the variable unset the limit is 1000, so the smaller of 2000 and 1000 is 1000 and each pause is the same as now.

The process loop also needs a reset. Today a passing call simply continues the loop. Now it first calls Reset, so a later fault starts again at one second. A device that alternates between passing and failing therefore never backs off, which I think is right: the option is aimed at a fault that does not go away, and a passing call is evidence that it did. UntilPassed needs no reset, because it returns as soon as its operation passes.

The harder question is what a long pause does to clients. A request that arrives during today's pause waits at most about a second before process runs again. If the whole longer pause were one OperationPause, the same request could wait for the entire limit, because OperationPause ignores arriving requests. An operator who sets ten minutes to spare a dead device should not find that a repaired one takes ten minutes to answer.

So I split the pause. The first second is still an OperationPause that only stop ends, which keeps the minimum distance between attempts that exists today. The remainder ends as soon as RequestWaiting is true. A request already in the slot when the first second is over skips the remainder altogether, so while a client is waiting the device is retried at exactly today's pace. This applies to inicio and readConfig as well, where a waiting client is just as good a reason to try again.

For the remainder I use Pause, which wakes on a request, a cancel or stop. On its own it is not enough, since an event that happened before the fault also cuts the next Pause short, and a cancel would end it although nothing is waiting. I therefore loop: check bStop and RequestWaiting, compute the time left against a fixed end, and call Pause for that time. An old event costs one extra turn and the total length is still honoured. A request that arrives between the check and the call has already raised the event that Pause looks for, so it is not missed.

There is one side effect to accept. Pause consumes the event it was woken by, so a device whose process begins with its own idle Pause may sleep through that pause once before it takes the request. With the variable unset the remainder is zero and the helper never reaches Pause, so nothing about event handling changes by default.

Stop keeps its meaning. Wait returns false when the driver is stopping, in the first second or in the remainder, and UntilPassed passes that on as it does now. The process loop ignores the result, because its own condition tests bStop. This matters because finish and the destructor wait only a limited time for the worker, and a sleeping worker must not be the reason it is abandoned.

Scaling is applied at the point of waiting: the helper keeps unscaled lengths and passes them through ScaledMs. With VELT_TIME_SCALE at 0.1 and a limit of 4000, the pauses are 100, 200, 400 and again 400 ms. Scaling both the first second and the whole length also keeps the remainder from going negative, since the whole is never shorter than the first second. The limit is read once per module, so a test has to set the variable before the first fault.

A test should pin down the pace without the variable, the growth and the limit with it, and the return to one second after a passing process call. It should also post a request during a long remainder and see process called promptly, post one during the first second and see that second still run out, and raise the stop in a long pause and see the worker end well before the pause would have. The FaultLog behaviour and its texts are left alone; longer pauses simply give it fewer faults to write.

@@ -1,10 +1,13 @@
 // The driver base: request/response hand-over between the server's thread and the
-// driver's worker thread, and the worker thread itself.
+// driver's worker thread, and the worker thread itself with its pauses after faults in
+// device code.
 #include "driver_skeleton.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,11 +17,62 @@
 #include "worker_abandon.h"
 
 namespace {
-// The pause after a fault in device code before the worker tries again (a retry timer, so
-// it runs shorter under a test's time scale).
-int FaultPauseMs() {
-    return ScaledMs(1000);
-}
+// The pause after a first fault in device code before the worker tries again, and the
+// longest pause that can be asked for (retry timers, so they run shorter under a test's
+// time scale; the values here are unscaled).
+constexpr int kFaultPauseMs = 1000;
+constexpr int kFaultPauseLimitMs = 60 * 60 * 1000;
+
+// The longest pause a setting text stands for: its number of milliseconds, cut to the
+// limit. Anything else (nullptr, empty text, trailing characters, less than the first
+// pause) gives the first pause, so that the pauses never grow.
+int ParseLongestFaultPause(const char* text) {
+    if (!text || !*text) return kFaultPauseMs;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < kFaultPauseMs) return kFaultPauseMs;
+    return static_cast<int>(std::min<long>(value, kFaultPauseLimitMs));
+}
+
+// The environment variable VELT_FAULT_PAUSE_MAX_MS, read once per module. Unset, every
+// pause after a fault has the same length.
+int LongestFaultPauseMs() {
+    static const int longest = ParseLongestFaultPause(std::getenv("VELT_FAULT_PAUSE_MAX_MS"));
+    return longest;
+}
+
+// The pauses after faults that follow each other: each is twice as long as the one before,
+// up to LongestFaultPauseMs. Worker thread only.
+class FaultPause {
+  public:
+    explicit FaultPause(CDriverSkeleton& owner) : driver(owner) {}
+
+    // The device code passed: the next fault is a first one again.
+    void Reset() { nextMs = kFaultPauseMs; }
+
+    // Waits the pause that is due; false when the driver is stopping. The length of a
+    // first pause always passes, so a faulty device is never tried faster than that; what
+    // is left of a longer one ends when a request waits for the device.
+    bool Wait() {
+        const int firstMs = ScaledMs(kFaultPauseMs);
+        const int wholeMs = ScaledMs(nextMs);
+        nextMs = std::min(nextMs * 2, LongestFaultPauseMs());
+        if (!driver.OperationPause(firstMs)) return false;
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(wholeMs - firstMs);
+        while (!driver.bStop && !driver.RequestWaiting()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) break;
+            // An older event or a cancel may end this early: the loop waits out the rest.
+            driver.Pause(static_cast<int>(left.count()));
+        }
+        return !driver.bStop;
+    }
+
+  private:
+    CDriverSkeleton& driver;
+    int nextMs = kFaultPauseMs;  // unscaled
+};
 }  // namespace
 
 CDriverSkeleton::CDriverSkeleton(VeltServer* server, int id, const char* name)
@@ -60,10 +114,14 @@
     // Until inicio and readConfig have passed, the device stays in its first state.
     if (UntilPassed("inicio", [&] { inicio(index); }))
         UntilPassed("readConfig", [&] { readConfig(); });
+    FaultPause faultPause(*this);
     while (!bStop) {
-        if (Guarded("process", [&] { process(); })) continue;
+        if (Guarded("process", [&] { process(); })) {
+            faultPause.Reset();
+            continue;
+        }
         FailTakenRequest();
-        OperationPause(FaultPauseMs());
+        faultPause.Wait();
     }
     int running = iActiveThreads.fetch_sub(1) - 1;
     Guarded("fin", [&] { fin(running); });
@@ -86,9 +144,11 @@
 
 template <class Operation>
 bool CDriverSkeleton::UntilPassed(const char* stage, Operation operation) {
+    // Each stage has its own pauses: faults of the stage before do not lengthen them.
+    FaultPause faultPause(*this);
     for (;;) {
         if (Guarded(stage, operation)) return true;
-        if (!OperationPause(FaultPauseMs())) return false;
+        if (!faultPause.Wait()) return false;
     }
 }
 
